Several grid routine tests check a refused call only by its error code, or by a single value that would look the same if part of the call had gone through. A refusal that still moves the current cell, locks a neighbouring cell or empties a value could pass. The refusals of a bad row count, column template, lock position, cell to clear, heading column or current cell should be checked for leaving the grid as it was: sizes, current cell, scroll position, column types, headings, which cells hold a value and which are locked. The silent clear of row 0 needs the same check.

The grid routines report a refusal through an error code and return nothing, so a test has to look at two things: the code, and what the grid looks like afterwards. The present tests do the first part everywhere and the second part only in places. In the lock test, for example, the loop over the four outside positions clears the error, calls WGridStateCell and compares lastError with 1017. Nothing there looks at the locks again.

That matters because the likely mistakes in this kind of code are partial ones. A routine can report the error and still carry on with a clamped index, or it can store the column before it checks the row. With cells kept per column and per row, an unchecked row 101 in column 2 could end up on some other cell. The caller gets 1017 in both cases, and the test passes in both cases.

The row count test shows a weaker form of the same problem. It first asks for 150 rows, which gives 1018 and 100 rows, and then asks for 0 rows and expects 1018 and 100 rows again. The capacity is 100 too, so a WGridRows that answered 0 by falling back to the capacity would satisfy this check. The present lines take the count from 100 to 100 and cannot tell the two behaviours apart.

If the same question is asked while 40 rows are in use, the answers separate. A refused 0 leaves 40, and a fallback to the capacity gives 100, which fails. The test already passes through a state with 40 rows, so I put the refusals of 0 and -1 there, before the 150 case. The later check at 100 stays as it is, because it still follows the cut to the capacity.

The current cell test has a similar blind spot. The grid stands at column 2, row 60, and the refused call is WGridSetCell with column 2 and row 101. Only the row is read afterwards. If the routine stored the column before it rejected the row, the column would go from 2 to 2 and nobody would notice. With column 3 and row 101, the same fault turns the current column into 3, and the comparison fails.

I could add one or two extra queries after each refusal, but then each test would guess which part of the grid might be damaged, and that guess is what is too narrow today. I prefer one description of the grid, taken before and after the call, and one helper that compares the two. Each case then consists of the expected code, a short name and the call.

The description holds the answers of WGridQuery for codes 1 to 5, 8 and 9, which are the sizes, the current cell and the first visible column and row. It adds the column types, the heading texts, and two lists of cells: those that hold a value and those that are locked. I leave out codes 6 and 7, the marks for unchanged and changed, because these tests do not concern them and I do not want to fix their behaviour by accident.

Both cell lists run over the rows in use, because WInfoGridCell treats a row beyond them as an error and the lock helper has no range check of its own. The lists hold pairs of column and row, which googletest prints readably. The description does not record the values themselves, only whether a cell holds one. That is enough to notice a cleared integer cell, but a menu that changes its choice may well look the same, so the menu case needs a check of its own.

The order inside the helper is important. Taking the description calls toolkit routines, so I clear the error after the first description and read lastError directly after the call under test, before the second description. The helper clears the error again at the end, so the next case starts clean. The tests that want to know whether their preparation succeeded still compare lastError with 0 before they use the helper.

I compare the five parts separately instead of giving the structure an equality operator. A single comparison would only say that something differs, and googletest would print the structure as bytes. Separate comparisons say whether the locks, the filled cells or the headings moved, and each message carries the name of the case.

A comparison is only as good as the state it starts from. A freshly loaded grid has its current cell at column 1, row 1, so a wrongful reset would not show. Before the bad template numbers I therefore move to column 3, row 20, store an integer, lock a cell and set a heading. WGridColumns promises that a template beyond the grid's templates changes nothing. I also add a list whose first template is valid and whose second is 6, because a build that starts before it has checked the whole list would only go wrong there.

Clearing needs the same care. Row 0 gives no error and row 101 gives 1017, and neither should empty anything, so I put values into rows 1 and 100 of the integer column, where a clamped row would land. The row 0 case goes through the same helper with the expected code 0, which is why the helper's name speaks of no change and not of a refusal. For the menu I give the column two options, choose the second one, and read it back after the 1111. A clear that fell back to the first option would return 1 instead of 2.

The lock loop keeps its four positions, and I add WGridState for columns 0 and 6, since the whole-column routine has its own column argument to check. The loop now binds the pair as one name. Capturing structured bindings in a lambda is something older compilers still reject, and the pair prints well as the case name. The refused heading for column 6 runs after the texts "Depth" and "Row" are set, so a heading written to the wrong item appears in the comparison.

All of these expectations follow from the documented contract of the routines, where 1017 means a column or row outside the grid and 1018 a bad count. The cases with column 0 or row 0 for WGridSetCell rest on the rule that both count from 1, and the routine documents no exception for them. The cost is about a thousand short lookups for each description of a full grid, which is probably negligible next to loading the dialog. No existing expectation becomes weaker: every code that was checked is still checked, and the row 60 and column type checks remain beside the new comparison.

@@ -42,6 +42,49 @@
     for (int column = 1; column <= WGridQuery(kGridField, 1); ++column) types.push_back(WInfoGridCell(kGridField, column, 1, 2));
     return types;
   }
+  // What the routines tested here can change in the grid: the answers of WGridQuery about sizes,
+  // current cell and scroll position, the column types, the headings, and the cells in use that
+  // hold a value or are locked, each as (column, row). The values themselves are not kept.
+  struct Observed {
+    std::vector<int> queries;
+    std::vector<int> types;
+    std::vector<std::string> headings;
+    std::vector<std::pair<int, int>> filled;
+    std::vector<std::pair<int, int>> locks;
+  };
+  static Observed observe() {
+    Observed seen;
+    for (const int code : {1, 2, 3, 4, 5, 8, 9}) seen.queries.push_back(WGridQuery(kGridField, code));
+    seen.types = columnTypes();
+    for (const platform::HeaderItem& item : platform::gridHeadingItems(nativeGrid(kFiveColumnDialog))) {
+      seen.headings.push_back(item.text);
+    }
+    const int columns = WGridQuery(kGridField, 1);
+    const int rows = WGridQuery(kGridField, 3);
+    for (int column = 1; column <= columns; ++column) {
+      for (int row = 1; row <= rows; ++row) {
+        if (WInfoGridCell(kGridField, column, row, 1) != 0) seen.filled.emplace_back(column, row);
+        if (locked(column, row)) seen.locks.emplace_back(column, row);
+      }
+    }
+    return seen;
+  }
+  // Makes a call that must end with the error code (0 for none) and leave the grid as it was. The
+  // code is read before the grid is observed again, and the error is cleared for the next case.
+  template <class Call>
+  static void expectNoChange(int code, const std::string& what, Call call) {
+    const Observed before = observe();
+    clearError();
+    call();
+    EXPECT_EQ(lastError(), code) << what;
+    const Observed after = observe();
+    EXPECT_EQ(after.queries, before.queries) << what;
+    EXPECT_EQ(after.types, before.types) << what;
+    EXPECT_EQ(after.headings, before.headings) << what;
+    EXPECT_EQ(after.filled, before.filled) << what;
+    EXPECT_EQ(after.locks, before.locks) << what;
+    clearError();
+  }
 };
 
 TEST_F(GridRoutines, RowsInUseStayWithinTheCapacity) {
@@ -53,6 +96,11 @@
   EXPECT_EQ(WGridQuery(kGridField, 3), 40);
   EXPECT_EQ(WGridQuery(kGridField, 2), 100);
   EXPECT_EQ(lastError(), 0);
+  // Asked while 40 rows are in use, so that a refusal differs from a fall back to the capacity.
+  for (const int count : {0, -1}) {
+    expectNoChange(1018, std::to_string(count) + " rows", [count] { WGridRows(kGridField, count); });
+  }
+  EXPECT_EQ(WGridQuery(kGridField, 3), 40);
   // Too many rows and no rows share the code 1018 but end differently: 150 is cut to 100 and takes
   // effect, while 0 leaves the count as it was.
   WGridRows(kGridField, 150);
@@ -65,11 +113,18 @@
 }
 
 TEST_F(GridRoutines, ColumnsAreRebuiltFromTheTemplatesNamedOrLeftAsTheyWere) {
+  // Takes the grid away from its state at load, which a wrongful rebuild would bring back unseen.
+  WGridSetCell(kGridField, 3, 20);
+  WGridPutCellInteger(kGridField, kIntegerColumn, 4, 12);
+  WGridStateCell(kGridField, kIntegerColumn, 7, 0);
+  WGridLabelColumn(kGridField, kIntegerColumn, "Depth");
+  EXPECT_EQ(lastError(), 0);
   const std::array<int, 1> beyond = {6};
-  WGridColumns(kGridField, 1, beyond);
-  EXPECT_EQ(lastError(), 1017);
+  expectNoChange(1017, "a template beyond the five", [&beyond] { WGridColumns(kGridField, 1, beyond); });
+  const std::array<int, 2> secondBeyond = {1, 6};
+  expectNoChange(1017, "a good template before the bad one",
+                 [&secondBeyond] { WGridColumns(kGridField, 2, secondBeyond); });
   EXPECT_EQ(columnTypes(), (std::vector<int>{4, 5, 6, 9, 11})) << "a template beyond the five changes nothing";
-  clearError();
   // One template may serve several columns; template 2 is used twice here and gives type 5 twice.
   const std::array<int, 3> chosen = {2, 2, 5};
   WGridColumns(kGridField, 3, chosen);
@@ -146,10 +201,12 @@
   EXPECT_EQ(lastError(), 0);
   // Each pair lies just outside the 5 columns and 100 rows on one side only, so every bound is
   // tested by itself.
-  for (const auto& [column, row] : {std::pair{6, 1}, std::pair{0, 1}, std::pair{2, 0}, std::pair{2, 101}}) {
-    clearError();
-    WGridStateCell(kGridField, column, row, 0);
-    EXPECT_EQ(lastError(), 1017) << column << ", " << row;
+  for (const auto& cell : {std::pair{6, 1}, std::pair{0, 1}, std::pair{2, 0}, std::pair{2, 101}}) {
+    expectNoChange(1017, ::testing::PrintToString(cell),
+                   [&cell] { WGridStateCell(kGridField, cell.first, cell.second, 0); });
+  }
+  for (const int column : {0, 6}) {
+    expectNoChange(1017, "column " + std::to_string(column), [column] { WGridState(kGridField, column, 0); });
   }
 }
 
@@ -169,14 +226,23 @@
   EXPECT_EQ(WInfoGridCell(kGridField, kIntegerColumn, 4, 1), 0);
   EXPECT_TRUE(locked(kIntegerColumn, 4)) << "the lock stays";
   EXPECT_EQ(lastError(), 0);
-  WGridClearCell(kGridField, kMenuColumn, 1);
-  EXPECT_EQ(lastError(), 1111);
-  clearError();
+  // The second option is chosen, so that a menu put back to its first option would show.
+  const std::vector<std::string> options = {"north", "south"};
+  const std::array<int, 1> second = {2};
+  WGridPutMenu(kGridField, kMenuColumn, options, 2, second, 1);
+  EXPECT_EQ(lastError(), 0);
+  expectNoChange(1111, "a menu", [] { WGridClearCell(kGridField, kMenuColumn, 1); });
+  int chosen = 0;
+  WGridGetCellMenu(kGridField, kMenuColumn, 1, chosen);
+  EXPECT_EQ(chosen, 2) << "the menu keeps its choice";
+  // Values in the first and the last row, where a row outside the grid would land if it were cut
+  // to the grid.
+  WGridPutCellInteger(kGridField, kIntegerColumn, 1, 5);
+  WGridPutCellInteger(kGridField, kIntegerColumn, 100, 6);
+  EXPECT_EQ(lastError(), 0);
   // The two ends differ: row 0 is passed over silently, while row 101 is an error.
-  WGridClearCell(kGridField, kIntegerColumn, 0);
-  EXPECT_EQ(lastError(), 0) << "a row below 1 does nothing";
-  WGridClearCell(kGridField, kIntegerColumn, 101);
-  EXPECT_EQ(lastError(), 1017);
+  expectNoChange(0, "a row below 1 does nothing", [] { WGridClearCell(kGridField, kIntegerColumn, 0); });
+  expectNoChange(1017, "a row beyond the last", [] { WGridClearCell(kGridField, kIntegerColumn, 101); });
 }
 
 TEST_F(GridRoutines, CellInformationSaysWhetherACellHoldsAValueAndOfWhatType) {
@@ -209,8 +275,7 @@
   EXPECT_EQ(items[2].text, "Depth");
   EXPECT_EQ(items[0].text, "Row");
   EXPECT_EQ(lastError(), 0);
-  WGridLabelColumn(kGridField, 6, "none");
-  EXPECT_EQ(lastError(), 1017);
+  expectNoChange(1017, "a column beyond the last", [] { WGridLabelColumn(kGridField, 6, "none"); });
 }
 
 TEST_F(GridRoutines, AGridIsNamedByAFieldOfTheCurrentDialog) {
@@ -236,8 +301,12 @@
   // Together with the line above, this puts row 60 inside the page, which runs from first to first
   // + pageRows - 1.
   EXPECT_GT(first + pageRows, 60);
-  WGridSetCell(kGridField, 2, 101);
-  EXPECT_EQ(lastError(), 1017);
+  // The valid half of each pair differs from the current cell, so that a move made by half shows.
+  for (const auto& cell : {std::pair{3, 101}, std::pair{3, 0}, std::pair{6, 20}, std::pair{0, 20}}) {
+    expectNoChange(1017, ::testing::PrintToString(cell),
+                   [&cell] { WGridSetCell(kGridField, cell.first, cell.second); });
+  }
+  EXPECT_EQ(WGridQuery(kGridField, 4), 2);
   EXPECT_EQ(WGridQuery(kGridField, 5), 60);
 }
 
